In the tutorial, tapping a booster that is in stock looks like a broken button. The click sound plays and a line goes to the log, but nothing on the screen changes. This is a new player's first meeting with the boosters, so the tap should get a visible answer. The tapped button should briefly shake to show that it has no use here, and the hint in the top bar should briefly swell to point back to the move that matters. The booster must still not be charged, and an empty one must still open its supply dialog.

UseBooster1 and UseBooster2 both have two outcomes after the click sound. If the booster's count is 0 or less, the supply dialog is pushed and the function returns. Otherwise the function only writes an info line, which says that the booster does nothing in the tutorial and is not charged. That second outcome is deliberate, because the tutorial scene has no match rules and no match tray. The player cannot see the log, though, so a stocked booster seems to ignore the tap.

The rule itself is right, so I leave it alone and only add an answer on the screen. Pushing a dialog with an explanation would be another way, but it would interrupt the single move that the level teaches, and it would need a new text for every language. Disabling the stocked button would remove the answer altogether. A short shake reads as a refusal without words. The hint is the natural second element, because it is the window's own "TopBar/Hint" object and PlayRibbons already treats it as the drag hint that disappears at the win.

Both functions need the same reaction, so I put it in a free function, RefuseBooster, in the anonymous namespace. It takes the button and the hint object, and needs nothing else from the window. That also means that the class declaration stays as it is. PlayRibbons looks the hint up by a literal path today. Since two more lookups now need that path, I name it kHintPath and use it in all three places, so the hint cannot be renamed in one place and missed in another.

For the button I choose PunchRotation around z, with 12 degrees over 0.3 seconds. A punch springs back to the value it started from, so the button ends at its laid-out angle. I prefer rotation to scale here because a button may well use its scale for its own press effect. The hint gets PunchScale with 0.15 over 0.4 seconds, so a hint at scale 1 is pushed towards 1.15 and settles on 1 again. Both are transform tweens, which the tween system drops when their object is destroyed, so neither needs a handle or a callback.

Quick repeated taps are the main edge case. A tween takes its start value when it starts, so a second punch that begins while the button is tilted by 5 degrees would settle on 5 degrees and leave the button crooked. I therefore call KillTweensOf with complete set to true before each new punch. That jumps the old punch to its end, which is the resting value, and the new one starts from there. The call also completes any other tween bound to the same object, so it still has to be checked that the booster buttons carry no endless tween of their own.

The hint needs one more condition. PlayRibbons deactivates it at the win, and a tap on a booster may still arrive before the next dialog opens. RefuseBooster tests activeInHierarchy and leaves a hidden hint alone, while the button still shakes. A window without a hint object, or with an unset button reference, simply skips that half of the reaction.

Take a first booster with a count of 3. Today UseBooster1 plays the click, skips the dialog and logs its line, and no object moves. With the change, the same tap also shakes boosterBtn1 and swells the hint, the log text is the same, and the count is still 3. With a count of 0 the function pushes the supply dialog and returns before RefuseBooster is reached, so nothing shakes. UseBooster2 behaves in the same way with boosterBtn2.

A test should tap a stocked booster and check that its button's rotation changes and returns to its first value after 0.3 seconds, with the count unchanged and no dialog pushed. A second tap at about 0.1 seconds should end at the same resting angle and hint scale. An empty booster should push its dialog and leave both objects still. After PlayRibbons, a stocked tap should shake the button and leave the hint inactive. I also adjust the comments around these functions, so that they describe the refusal.

@@ -3,7 +3,8 @@
  * path the stars fly; OnGamePrepare then fills the texts and sets the hand looping towards the
  * tray. Each merged pair comes in through RefreshStar, which sends stars along that path, and the
  * shown number rises as they arrive. The first lift stops the hand for good. At the win the scene
- * manager calls PlayRibbons and later OnGameWin, which opens the next dialog.
+ * manager calls PlayRibbons and later OnGameWin, which opens the next dialog. A stocked booster has
+ * no use here, so a tap on one shakes its button and draws the eye back to the hint.
  */
 #include "tutorial/TutorialWindow.h"
 
@@ -58,6 +59,27 @@
 void ToPool(engine::GameObject* g) {
   // Accepts null, so a delayed callback can pass the result of a handle whose object may be gone.
   if (auto* rm = VERodo::ResourceManager::Instance(); g && rm) rm->ReturnObjectToPool(g);
+}
+
+// The hint that tells the player what to drag, as a path below the window.
+constexpr const char* kHintPath = "TopBar/Hint";
+
+// Answers a tap on a booster that cannot be used here: the tapped button shakes, and the hint
+// swells to lead the eye back to the one move that counts. Either may be null.
+void RefuseBooster(engine::Button* b, engine::GameObject* hint) {
+  if (b) {
+    engine::GameObject* g = b->gameObject();
+    // A quick second tap finds the button still tilted. Completing the old punch puts it back at
+    // rest, so the new one does not settle on a crooked angle.
+    Tween::KillTweensOf(g, true);
+    Tween::PunchRotation(g->transform(), glm::vec3(0.0f, 0.0f, 12.0f), 0.3f);
+  }
+  // PlayRibbons hides the hint at the win; from then on only the button answers.
+  if (hint && hint->activeInHierarchy()) {
+    // Completed first for the same reason, here to keep the hint's size.
+    Tween::KillTweensOf(hint, true);
+    Tween::PunchScale(hint->transform(), glm::vec3(0.15f), 0.4f);
+  }
 }
 }  // namespace
 
@@ -227,7 +249,7 @@
 
 void TutorialWindow::PlayRibbons() {
   // Nothing is left to drag: the hint goes with the celebration.
-  if (engine::GameObject* hint = gameObject()->FindChild("TopBar/Hint")) hint->SetActive(false);
+  if (engine::GameObject* hint = gameObject()->FindChild(kHintPath)) hint->SetActive(false);
   // Stays 0 without a RectTransform, and then both ribbons start in the middle.
   float W = 0;
   if (auto* rt = gameObject()->GetComponent<engine::RectTransform>()) W = rt->rect().width;
@@ -265,12 +287,11 @@
 }
 
 // The tutorial scene has no match rules and no match tray, so a booster has nothing to act on:
-// it is not charged and nothing of the match is called.
+// it is not charged and nothing of the match is called. The player only sees the tap refused.
 void TutorialWindow::UseBooster1() {
   Click();
   Booster* b = booster1.Get();
-  // An empty booster still offers its supply dialog, even though using a stocked one has no effect
-  // here.
+  // An empty booster still offers its supply dialog, even though a stocked one is refused below.
   if (b && b->count <= 0) {
     engine::Handle<Booster> bh(b);
     ContextManager::Instance().Push(std::make_shared<BoosterSupplyViewContext>(0, [bh] {
@@ -280,6 +301,7 @@
     }));
     return;
   }
+  RefuseBooster(boosterBtn1.Get(), gameObject()->FindChild(kHintPath));
   engine::log::Info("TUTORIAL: the tip booster does nothing in the tutorial; not charged");
 }
 
@@ -295,5 +317,6 @@
     }));
     return;
   }
+  RefuseBooster(boosterBtn2.Get(), gameObject()->FindChild(kHintPath));
   engine::log::Info("TUTORIAL: the ice booster does nothing in the tutorial (no clock); not charged");
 }
